The search tests for the photo chat compare the hits with the server's history for a keyword alone. A sender or a first or last time can also be set on the search, yet no test looks at which hits remain once one of them is. A filter that is ignored, or that loses hits at its bound, would go unnoticed. Please cover the sender, the start time and the end time, one at a time: the hits must be exactly the matching ones, and setting the filter back to 0 must bring the full list back.

The test `searchInTheChatReachesTheServerHistory` loads the photo list, sets the type to `CONTENT_PHOTO`, sets the keyword to "img", waits for the search and then compares the hits with what the server's history holds. It sets no sender and no time. The neighbouring slot `searchFiltersEmitOnChangeOnly` is, by its name, about change signals, so it probably says nothing about the hits either.

That leaves a real gap, because `GallerySearch` has `senderId`, `startTime` and `endTime` as properties of their own. Its header states that 0 means any sender, that the span includes both bounds, and that 0 leaves a side of the span open. These are precise promises about the hits, and a test can check them directly.

The chat's search is the interesting place to check them. It pages on from the local rows into the server's history, so a filter has to hold in two sources. A filter applied to the local rows but forgotten in the request to the server would add wrong older hits, and a keyword search would never reveal that.

The main question is where the expected list comes from. I could ask the server's history again with a sender or a span in the `storage::MessageSearchInfo`, but then both sides might share the same mistake in the storage query. I prefer to take the hits of the unfiltered search, which the existing test already compares with the server by count, and to pick the matching ones in the test with plain comparisons. The filtered search must then show that same list, in the same order.

A new search may replace the items of the previous one, so holding `ResourceItem` pointers across searches is unsafe. I therefore turn the items into their `mediaKey()` values before I set the filter. All hits belong to one chat, so the message key identifies each of them without the dialog id. A small helper, `keysOf`, does this conversion for each list that is compared.

The value for the filter has to come from the hits themselves, since the account's contents depend on what earlier tests deleted. I take the hit at `photoRows(m_photoChat) / 2`, which lies among the photos stored here as long as the server's extra photos are the older ones. The span from its time onward then ends before the server's part of the history, while the span up to its time runs on into that part. The sender filter applies to the whole list.

A worked example shows the bounds. Suppose the hits have the times 500, 400, 300, 200 and 100, and four of them are stored locally. The chosen row is 2 and its time is 300. With `startTime` at 300 the expected hits are 500, 400 and 300, and with `endTime` at 300 they are 300, 200 and 100. The hit at 300 belongs to both lists, so an exclusive bound on either side fails the comparison. Today no such search takes place in the keyword test, so a `startTime` that did nothing and left all five hits would pass unnoticed.

The comparison would be worthless if the filter admitted everything, so the test also requires the expected list to be shorter than the full one. For the two times this holds as long as the hits include both a photo older than the chosen one and a photo newer than it. For the sender it needs photos from at least two senders, which the sample chat probably has, since it is a chat with several members. I also require the chosen row to be above 0 and inside the list, so a sample too small for the test fails with a clear check instead of an index out of range.

After the filtered check, the test writes 0 to the same property and expects the full list again. This pins down the documented meaning of 0. It also checks that the search really runs again: the filtered search is the last one run, so the request without the filter differs from it and must not be skipped as a repeat. The keyword stays set throughout, so the search remains active and `resourceModel()` should not become null between the steps.

The three filters differ in the property name and in one comparison, so one body with a data table fits better than three nearly equal tests. Each row names one property, which the body writes with `setProperty`. I keep one filter per row on purpose, because a failure then points at a single filter. The header says that chosen filters search at once and that the pause applies to typing. Waiting for `isQuerying()` to become false is therefore enough after each write, with the same 15-second limit that the keyword test uses for a query that may reach the server.

Both tests begin with the same search: the loaded photo list, the photo type, the keyword "img" and the two waits. I move that into a helper, `searchPhotosByName`, which returns false when the photo list or the hits do not come. The existing test calls it inside `QVERIFY` and keeps every later check on its hits. The wait for `isActive()` uses the default limit of `QTest::qWaitFor`, which is five seconds like that of `QTRY_VERIFY`, and the wait for the query keeps its 15000 milliseconds. The one loss is that a failure there no longer says which of the steps failed, which I accept for a shared setup.

Nothing in the program itself changes, and the new test only reads the account: it deletes, sends and downloads nothing on purpose. It can therefore stand between the keyword search and the search across chats without disturbing either. What still has to be checked by running it is that the sample offers two senders among the photo hits and enough photos with different times, as the length check demands.

@@ -77,6 +77,16 @@
     return it == items.cend() ? nullptr : *it;
 }
 
+// The items' keys in list order. They stay usable when a new search replaces the items.
+QList<MessageKey> keysOf(const QList<ResourceItem *> &items)
+{
+    QList<MessageKey> keys;
+    for (const ResourceItem *item : items) {
+        keys.append(item->mediaKey());
+    }
+    return keys;
+}
+
 // The bytes a file's messages name, in the source folder its download reads from.
 QByteArray sourceBytesOf(const QSharedPointer<FileData> &file)
 {
@@ -121,6 +131,8 @@
     void searchFiltersEmitOnChangeOnly();
     void typingSearchesOnceAfterAPause();
     void searchInTheChatReachesTheServerHistory();
+    void searchFilterLeavesTheMatchingHits_data();
+    void searchFilterLeavesTheMatchingHits();
     void searchAcrossChatsShowsDatedSections();
     void deletedHitLeavesTheSearchAcrossChats();
 
@@ -136,6 +148,9 @@
     MediaResource *openPhotoList(const QString &dialogId);
     // The chat's photo list once its first page is in; null when the page did not come.
     MediaResource *loadedPhotoList(const QString &dialogId);
+    // Searches the photo chat for photos by the keyword "img", with no other filter, and waits for
+    // the hits; false when the photo list or the hits did not come.
+    bool searchPhotosByName();
     // Counts stored photo rows only, without videos, read straight from storage rather than from a
     // model.
     int photoRows(const QString &dialogId) const;
@@ -205,6 +220,20 @@
     // QTest::qWaitFor polls with its default timeout of five seconds. A list still querying after
     // that counts as not loaded.
     return photos && QTest::qWaitFor([photos] { return !photos->isQuerying(); }) ? photos : nullptr;
+}
+
+bool TestGalleryController::searchPhotosByName()
+{
+    if (!loadedPhotoList(m_photoChat)) {
+        return false;
+    }
+    GallerySearch *search = m_controller->search();
+    search->setType(CONTENT_PHOTO);
+    search->setKeyword(QStringLiteral("img"));
+    // The search starts after the typing pause, and the query may then reach the server, hence a
+    // 15-second limit.
+    return QTest::qWaitFor([search] { return search->isActive(); })
+            && QTest::qWaitFor([search] { return !search->isQuerying(); }, 15000);
 }
 
 std::unique_ptr<ServerHistory> TestGalleryController::server() const
@@ -900,15 +929,8 @@
 // Photos of the chat, its older history that only the server holds included, in dated sections.
 void TestGalleryController::searchInTheChatReachesTheServerHistory()
 {
-    MediaResource *photos = loadedPhotoList(m_photoChat);
-    QVERIFY(photos);
+    QVERIFY(searchPhotosByName());
     GallerySearch *search = m_controller->search();
-    search->setType(CONTENT_PHOTO);
-    search->setKeyword(QStringLiteral("img"));
-    // The search starts after the typing pause, and the query may then reach the server, hence a
-    // 15-second limit.
-    QTRY_VERIFY(search->isActive());
-    QTRY_VERIFY_WITH_TIMEOUT(!search->isQuerying(), 15000);
     auto *hits = qobject_cast<MediaModel *>(search->resourceModel());
     QVERIFY(hits);
     QAbstractItemModelTester tester(hits);
@@ -943,6 +965,50 @@
     QCOMPARE(preview->resourceItem()->mediaKey(), itemsOf(hits).at(0)->mediaKey());
     // quitView closes the viewer, so nothing of it carries into the next test.
     preview->quitView();
+}
+
+void TestGalleryController::searchFilterLeavesTheMatchingHits_data()
+{
+    QTest::addColumn<QByteArray>("property");
+    QTest::newRow("sender") << QByteArray("senderId");
+    QTest::newRow("first time") << QByteArray("startTime");
+    QTest::newRow("last time") << QByteArray("endTime");
+}
+
+// A filter set beside the keyword leaves exactly the hits that match it, bounds included, and 0
+// brings the others back.
+void TestGalleryController::searchFilterLeavesTheMatchingHits()
+{
+    QFETCH(QByteArray, property);
+    QVERIFY(searchPhotosByName());
+    GallerySearch *search = m_controller->search();
+    const QList<ResourceItem *> hits = itemsOf(search->resourceModel());
+    // The filter's value comes from a hit in the middle of the photos stored here, so the hits up
+    // to its time run on into the server's older history.
+    const int row = photoRows(m_photoChat) / 2;
+    QVERIFY(row > 0 && row < hits.size());
+    const bool bySender = property == "senderId";
+    const qint64 value = bySender ? hits.at(row)->msgData()->senderId() : hits.at(row)->dateTime();
+    QList<ResourceItem *> matching;
+    for (ResourceItem *hit : hits) {
+        if (bySender ? hit->msgData()->senderId() == value
+                     : property == "startTime" ? hit->dateTime() >= value
+                                               : hit->dateTime() <= value) {
+            matching.append(hit);
+        }
+    }
+    const QList<MessageKey> all = keysOf(hits);
+    const QList<MessageKey> expected = keysOf(matching);
+    // The filter must have something to leave out, or ignoring it would pass.
+    QVERIFY(expected.size() < all.size());
+
+    QVERIFY(search->setProperty(property.constData(), QVariant(qlonglong(value))));
+    QTRY_VERIFY_WITH_TIMEOUT(!search->isQuerying(), 15000);
+    QCOMPARE(keysOf(itemsOf(search->resourceModel())), expected);
+
+    QVERIFY(search->setProperty(property.constData(), QVariant(qlonglong(0))));
+    QTRY_VERIFY_WITH_TIMEOUT(!search->isQuerying(), 15000);
+    QCOMPARE(keysOf(itemsOf(search->resourceModel())), all);
 }
 
 void TestGalleryController::searchAcrossChatsShowsDatedSections()
